When a terminal keyboard test fails, its message often doesn't say what went wrong. A check that no key was mapped does not say which sequence arrived, and compared sequences come out in a form that is hard to read. Cases in the emulation table that differ only in their modifiers carry the same label. A wrong error for a bad KeyMap index names neither the index nor the call.

Failures should show the actual and expected sequences legibly, identify the table case including its modifiers, and say which KeyMap call and index misbehaved and how. No check may become weaker.

These tests compare text that is mostly control characters: every mapped key is stored as a code, a colon and a sequence that usually starts with character 27. When such a comparison fails, the message is the only thing a maintainer has to work from, and at the moment it helps very little. The control's behaviour is not in question here, so I only touch what the tests report and how they catch errors.

The first weakness is how the values print. EXPECT_EQ on log_.mapped or on the result of KeyMap passes a QStringList or a QString straight to gtest. gtest has no printer of its own for QString, so it probably treats the string as a container and lists each QChar as a two-byte object. A reader would then have to decode bytes to discover that an arrow key gave the "[" form where the "O" form was wanted.

The second weakness is the use of EXPECT_TRUE on log_.mapped.isEmpty(). When that fails, gtest reports only that the expression was false where true was expected. The sequence that arrived unexpectedly is exactly what one wants to know, and it is missing. The contains checks on log_.down have the same flaw, because they do not show which codes did arrive.

The third weakness is the label in the emulation table loop. It is built from c.emulation and c.key, but press also receives c.modifiers. Two cases that differ only in modifiers therefore produce the same label. The label is also streamed by hand into each expectation of the loop, so an expectation that fails inside a signal handler during press carries no label at all.

The fourth is the loop over the refused indexes. If no error is raised, ADD_FAILURE prints the index, but the text is identical for the setter and the getter, so only the line number separates them. If a ControlError with another number is raised, the EXPECT_EQ on error.number() shows the two numbers and neither the index nor the call. An exception of any other type is not caught, so it leaves the test body and the remaining indexes are not tried.

For the text I want a small formatter, readable, that converts a QString to std::string and hands it to ::testing::PrintToString. gtest already quotes std::string values and escapes unprintable characters, so there is no reason to write an escaping routine here. An overload for QStringList converts each entry first, and gtest then prints the result as a braced list of quoted strings.

The comparison itself goes into sameText, a predicate formatter for EXPECT_PRED_FORMAT2. It compares the original Qt values with == and formats them only when they differ. I could instead wrap both sides in readable and keep EXPECT_EQ, which would need less code. But then the tests would compare converted text, and I don't want the strictness of a check to depend on a conversion that exists for messages.

Another option is a PrintTo overload for QString at global scope, which would improve every EXPECT_EQ without changing the call sites. I decide against it because gtest's printers are templates. If another test source in the same program prints a QString without that overload, the same template is instantiated with two meanings, which breaks the one-definition rule. Whether such a source exists would have to be checked, and helpers in the unnamed namespace avoid the question.

An example makes the difference concrete. Suppose Up under application cursor mode wrongly gave ESC [ A. Today the comparison fails and the two lists probably appear as byte objects. With sameText the message reads: log_.mapped is { "38:\x1B[A" }, expected { "38:\x1BOA" }. For the checks that nothing was mapped I compare with an empty QStringList, which passes in exactly the same situations as isEmpty but shows the unwanted entry when it fails.

In the table loop I replace the hand-streamed label with SCOPED_TRACE, placed before setEmulation and press. It adds the emulation, the key and the modifiers to every failure raised while the case runs, including one raised from a connected lambda, since signals are delivered during the key click. The contains checks also get the expected code and the list of KeyDown codes that arrived. gtest prints a QList of short legibly, so that list needs no conversion.

For the refused indexes I want a helper, refusesWith, that runs a callable and returns an AssertionResult. It succeeds only for a ControlError carrying the given number. Otherwise it says whether nothing was raised, a ControlError with another number was raised, or a different standard exception was raised, and includes the what() text where there is one. ControlError derives from std::runtime_error, so its handler has to come before the one for std::exception.

Take index 51, and suppose setKeyMap raised 380, the number for an invalid property value. The present lines report that 380 does not equal 381 and leave the reader to guess which of the three indexes was in use. The new lines report that control error 380 was raised where 381 was expected, followed by setKeyMap(51). The loop then goes on to the getter and to the next index. Something thrown that is not a std::exception still leaves the test, as it does now, and gtest reports it.

The repeat count test checks the size of the list and then its third entry through value(2). If only two emissions arrive, the messages give the count and an empty string, but not the two entries that came. Comparing the whole list with three copies of the F2 entry covers both existing checks and also fixes the first two entries. That is slightly stricter, but it follows from the test's purpose, because a single event with one key and a count of 3 should yield the same sequence each time.

All of the checks should pass with the control as it is, since the expected sequences, codes and error numbers stay what they were. The standard headers for exception, string and vector are needed for the helpers. I would verify the messages by temporarily altering an expected sequence, a table code and the expected error number, and then reading the output. A permanent test of the helpers seems excessive, as each is a few lines and every test that uses them exercises the success path.

@@ -10,6 +10,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 using namespace glyphterm;
 
@@ -43,6 +47,53 @@
 QString esc(const char *rest)
 {
     return QChar(27) + QString::fromLatin1(rest);
+}
+
+// Text as a failure message shows it: quoted, with control characters escaped, so that the
+// sequence of Up reads "\x1B[A".
+std::string readable(const QString &text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// The same for a list: every entry quoted and escaped, between braces.
+std::string readable(const QStringList &texts)
+{
+    std::vector<std::string> entries;
+    for (const QString &text : texts)
+        entries.push_back(text.toStdString());
+    return ::testing::PrintToString(entries);
+}
+
+// For EXPECT_PRED_FORMAT2, with two QStrings or two QStringLists. The values themselves are
+// compared; they are made readable only for the message of a failure.
+template <typename Text>
+::testing::AssertionResult sameText(const char *actualExpression, const char *,
+                                    const Text &actual, const Text &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << " is " << readable(actual)
+                                         << ", expected " << readable(expected);
+}
+
+// Succeeds when call raises a ControlError with this number; otherwise the result tells what
+// happened instead.
+template <typename Call>
+::testing::AssertionResult refusesWith(int number, Call call)
+{
+    try {
+        call();
+    } catch (const ControlError &error) {
+        if (error.number() == number)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised control error " << error.number() << " ("
+                                             << error.what() << "), expected " << number;
+    } catch (const std::exception &error) {
+        return ::testing::AssertionFailure() << "raised another exception (" << error.what()
+                                             << "), expected control error " << number;
+    }
+    return ::testing::AssertionFailure() << "raised no error, expected control error " << number;
 }
 
 class Keys : public ::testing::Test
@@ -116,24 +167,31 @@
         {emAnsi, Qt::Key_Enter, Qt::KeypadModifier, QString(), 13},
     };
     for (const Case &c : cases) {
+        // Labels every failure of this case, one raised in a signal handler included, with the
+        // emulation number and with the key and its modifiers in hexadecimal.
+        SCOPED_TRACE(QStringLiteral("emulation %1 key %2 modifiers %3")
+                         .arg(c.emulation)
+                         .arg(c.key, 0, 16)
+                         .arg(uint(c.modifiers), 0, 16)
+                         .toStdString());
         // The emulation is set afresh for every case, so the cases do not depend on their order in
         // the table.
         terminal_.setEmulation(c.emulation);
         press(c.key, c.modifiers);
-        // Labels a failure with the emulation number and the key in hexadecimal.
-        const QString where = QStringLiteral("emulation %1 key %2").arg(c.emulation).arg(c.key, 0, 16);
+        const std::string codes = "code " + std::to_string(c.code) + ", KeyDown codes "
+                                  + ::testing::PrintToString(log_.down);
         // (A modifier key itself arrives as KeyDown of its own code.)
         if (c.mapped.isEmpty()) {
             // contains rather than equality: a modifier pressed with the key adds its own KeyDown
             // to the list.
-            EXPECT_TRUE(log_.mapped.isEmpty()) << where.toStdString();
-            EXPECT_TRUE(log_.down.contains(c.code)) << where.toStdString();
+            EXPECT_PRED_FORMAT2(sameText, log_.mapped, QStringList());
+            EXPECT_TRUE(log_.down.contains(c.code)) << codes;
         } else {
             // A key with a sequence yields exactly one KeyMapped and must not also take the
             // ordinary path.
-            EXPECT_EQ(log_.mapped, QStringList{QStringLiteral("%1:%2").arg(c.code).arg(c.mapped)})
-                << where.toStdString();
-            EXPECT_FALSE(log_.down.contains(c.code)) << where.toStdString();
+            EXPECT_PRED_FORMAT2(sameText, log_.mapped,
+                                QStringList{QStringLiteral("%1:%2").arg(c.code).arg(c.mapped)});
+            EXPECT_FALSE(log_.down.contains(c.code)) << codes;
         }
     }
 }
@@ -145,23 +203,23 @@
     // emVT100 in the case table; the write that follows switches it back.
     write("\033[?1h");
     press(Qt::Key_Up);
-    EXPECT_EQ(log_.mapped, QStringList{"38:" + esc("OA")});
+    EXPECT_PRED_FORMAT2(sameText, log_.mapped, QStringList{"38:" + esc("OA")});
     write("\033[?1l");
     press(Qt::Key_Right);
-    EXPECT_EQ(log_.mapped, QStringList{"39:" + esc("[C")});
+    EXPECT_PRED_FORMAT2(sameText, log_.mapped, QStringList{"39:" + esc("[C")});
 
     // After this write, keypad Enter has a sequence of its own, while the main Return still has
     // none.
     write("\033=");
     press(Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(log_.mapped, QStringList{"13:" + esc("OM")});
+    EXPECT_PRED_FORMAT2(sameText, log_.mapped, QStringList{"13:" + esc("OM")});
     press(Qt::Key_Return); // the main Enter stays an ordinary key
-    EXPECT_TRUE(log_.mapped.isEmpty());
+    EXPECT_PRED_FORMAT2(sameText, log_.mapped, QStringList());
     write("\033>");
     press(Qt::Key_Enter, Qt::KeypadModifier);
     // Once ESC > has been written, keypad Enter loses its sequence again and arrives through
     // KeyDown as 13, as in the emAnsi case of the table.
-    EXPECT_TRUE(log_.mapped.isEmpty());
+    EXPECT_PRED_FORMAT2(sameText, log_.mapped, QStringList());
     EXPECT_EQ(log_.down, QList<short>{13});
 }
 
@@ -170,7 +228,7 @@
     // Without overrides, Return and Backspace have no sequence: each arrives as a KeyDown and a
     // KeyPress with 13 or 8.
     press(Qt::Key_Return);
-    EXPECT_TRUE(log_.mapped.isEmpty());
+    EXPECT_PRED_FORMAT2(sameText, log_.mapped, QStringList());
     EXPECT_EQ(log_.down, QList<short>{13});
     EXPECT_EQ(log_.press, QList<short>{13});
     press(Qt::Key_Backspace);
@@ -182,11 +240,11 @@
     terminal_.setKeyMap(24, QStringLiteral("\r\n"));
     terminal_.setKeyMap(25, QStringLiteral("\x7f"));
     press(Qt::Key_Return);
-    EXPECT_EQ(log_.mapped, QStringList{QStringLiteral("13:\r\n")});
-    EXPECT_TRUE(log_.down.isEmpty());
-    EXPECT_TRUE(log_.press.isEmpty());
+    EXPECT_PRED_FORMAT2(sameText, log_.mapped, QStringList{QStringLiteral("13:\r\n")});
+    EXPECT_EQ(log_.down, QList<short>());
+    EXPECT_EQ(log_.press, QList<short>());
     press(Qt::Key_Backspace);
-    EXPECT_EQ(log_.mapped, QStringList{QStringLiteral("8:\x7f")});
+    EXPECT_PRED_FORMAT2(sameText, log_.mapped, QStringList{QStringLiteral("8:\x7f")});
 }
 
 TEST_F(Keys, KeyMapReadsOverridesAndDefaultsAndRefusesBadIndexes)
@@ -194,33 +252,25 @@
     terminal_.setEmulation(emVT220);
     // Under emVT220, index 5 reads back the F6 sequence of the case table, index 24 has the
     // default "\r" and index 4 has no default at all.
-    EXPECT_EQ(terminal_.KeyMap(5), esc("[17~"));
-    EXPECT_EQ(terminal_.KeyMap(24), QStringLiteral("\r"));
-    EXPECT_EQ(terminal_.KeyMap(4), QString());
+    EXPECT_PRED_FORMAT2(sameText, terminal_.KeyMap(5), esc("[17~"));
+    EXPECT_PRED_FORMAT2(sameText, terminal_.KeyMap(24), QStringLiteral("\r"));
+    EXPECT_PRED_FORMAT2(sameText, terminal_.KeyMap(4), QString());
     terminal_.setKeyMap(5, QStringLiteral("six"));
-    EXPECT_EQ(terminal_.KeyMap(5), QStringLiteral("six"));
+    EXPECT_PRED_FORMAT2(sameText, terminal_.KeyMap(5), QStringLiteral("six"));
     press(Qt::Key_F6);
-    EXPECT_EQ(log_.mapped, QStringList{QStringLiteral("117:six")});
+    EXPECT_PRED_FORMAT2(sameText, log_.mapped, QStringList{QStringLiteral("117:six")});
     // Setting an empty string removes the override, so reading falls back to the emulation's
     // default.
     terminal_.setKeyMap(5, QString());
-    EXPECT_EQ(terminal_.KeyMap(5), esc("[17~"));
-
-    // Each of these indexes must throw ControlError 381 from both the setter and the getter;
-    // ADD_FAILURE is reached only when no exception was thrown.
+    EXPECT_PRED_FORMAT2(sameText, terminal_.KeyMap(5), esc("[17~"));
+
+    // Each of these indexes must throw ControlError 381 from both the setter and the getter; a
+    // failure names the call, the index and what happened instead.
     for (short index : {short(-1), short(51), short(300)}) {
-        try {
-            terminal_.setKeyMap(index, QStringLiteral("x"));
-            ADD_FAILURE() << "no error for index " << index;
-        } catch (const ControlError &error) {
-            EXPECT_EQ(error.number(), 381);
-        }
-        try {
-            terminal_.KeyMap(index);
-            ADD_FAILURE() << "no error for index " << index;
-        } catch (const ControlError &error) {
-            EXPECT_EQ(error.number(), 381);
-        }
+        EXPECT_TRUE(refusesWith(381, [&] { terminal_.setKeyMap(index, QStringLiteral("x")); }))
+            << "setKeyMap(" << index << ")";
+        EXPECT_TRUE(refusesWith(381, [&] { terminal_.KeyMap(index); }))
+            << "KeyMap(" << index << ")";
     }
 }
 
@@ -230,14 +280,14 @@
     // A full reset through the output stream drops the override, and index 0 reads its default
     // again: the same sequence the emAnsi case gives for F1.
     write("\033c");
-    EXPECT_EQ(terminal_.KeyMap(0), esc("[M"));
+    EXPECT_PRED_FORMAT2(sameText, terminal_.KeyMap(0), esc("[M"));
     terminal_.setKeyMap(0, QStringLiteral("one"));
     // An accepted resize also drops overrides.
     terminal_.setColumns(100);
-    EXPECT_EQ(terminal_.KeyMap(0), esc("[M"));
+    EXPECT_PRED_FORMAT2(sameText, terminal_.KeyMap(0), esc("[M"));
     terminal_.setKeyMap(0, QStringLiteral("one"));
     terminal_.setColumns(300); // refused: the screen and its overrides stay
-    EXPECT_EQ(terminal_.KeyMap(0), QStringLiteral("one"));
+    EXPECT_PRED_FORMAT2(sameText, terminal_.KeyMap(0), QStringLiteral("one"));
 }
 
 TEST_F(Keys, RepeatCountFiresKeyMappedOncePerRepetition)
@@ -246,9 +296,10 @@
     // has to emit KeyMapped once for each counted repetition.
     QKeyEvent repeated(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier, QString(), true, 3);
     QApplication::sendEvent(&terminal_, &repeated);
-    EXPECT_EQ(log_.mapped.size(), 3);
-    // value(2) yields an empty string rather than failing when fewer than three entries arrived.
-    EXPECT_EQ(log_.mapped.value(2), "113:" + esc("[N"));
+    // The whole list is compared, so a wrong count shows the entries that did arrive.
+    const QString f2 = "113:" + esc("[N");
+    const QStringList expected{f2, f2, f2};
+    EXPECT_PRED_FORMAT2(sameText, log_.mapped, expected);
 }
 
 TEST_F(Keys, NumLockKeySetsTheApplicationKeypadModeToTheOppositeOfTheToggle)
@@ -310,7 +361,8 @@
     QTest::keyClick(terminal, Qt::Key_Down);
     // Under the control's default emulation, Home gives ESC [ H, unlike the [2~ that emVT220
     // gives.
-    EXPECT_EQ(log.mapped, (QStringList{"36:" + esc("[H"), "40:" + esc("[B")}));
+    EXPECT_PRED_FORMAT2(sameText, log.mapped,
+                        (QStringList{"36:" + esc("[H"), "40:" + esc("[B")}));
     EXPECT_EQ(shortcutHits, 0);
     EXPECT_TRUE(dialog.isVisible());
     QTest::keyClick(terminal, Qt::Key_Escape); // the dialog does not close either
